Opening a sealed text through a token accepts whatever plain text length the token reports on success, so a short or oversized result passes as verified. A length that cannot belong to the sealed text should be a key_error, because the token failed, not the record.

When C_Decrypt returns CKR_OK, decrypt() resizes plain to the reported len, and open() returns that buffer as the verified plain text. Nothing compares len with the length of the sealed text. AES-GCM leaves no freedom here: the plain text is the sealed text without its tag, so exactly one length is right. If a module reports success with another length, its answer is wrong, yet the caller receives it as a seal that opened.

Take a sealed text of 18 bytes, which is 2 bytes of plain text and a 16-byte tag. If the token reports 1, open() now returns a single byte. If it reports 20, resize() grows the 18-byte buffer and appends two zeros that the token never wrote. If it reports the largest CK_ULONG, resize() probably throws std::length_error, which is not the key_error that callers are promised for a failing token. With the check, all three end in key_error, and the first says "C_Decrypt gave a plain text of 1 bytes instead of 2". A reported length of 2 still returns the two bytes.

I put the check in decrypt(), next to the call that produces len, so it runs before resize() can act on a bad value. Checking plain.size() in open() would be too late for the huge length. Returning std::nullopt would also be wrong, because an empty result means that the tag did not match and so blames the record. Codes other than CKR_OK must still come back with plain empty, since open() uses them to tell a bad tag from a failing token. The subtraction of SEAL_TAG_SIZE cannot wrap for open(), which has already answered shorter texts with std::nullopt. Any other use of decrypt() needs an input of at least that size too.

A sealed text of exactly 16 bytes is the boundary: the expected length is 0, and an empty plain text remains a valid answer. A test should pin that down along with an ordinary round trip. The wrong lengths need a stub module that returns CKR_OK and misreports the length, because a correct token never does so. The comment in open() about cutting the buffer also has to mention the new failure.

@@ -171,7 +171,8 @@
         if (sealed.size() < SEAL_TAG_SIZE) {
             return std::nullopt;
         }
-        // Larger than the plain text by the tag; decrypt() cuts it to the length written.
+        // Larger than the plain text by the tag; decrypt() cuts the tag's room off, and throws
+        // key_error when the token reports success with any other length.
         byte_string plain(sealed.size());
         const CK_RV rv = decrypt(nonce, aad, sealed, plain);
         if (rv == CKR_OK) {
@@ -213,7 +214,18 @@
         // token by this code.
         const CK_RV rv = s_->counted(
             f.C_Decrypt(s_->handle(), const_cast<uint8_t*>(sealed.data()), sealed.size(), plain.data(), &len));
-        plain.resize(rv == CKR_OK ? len : 0);
+        if (rv != CKR_OK) {
+            plain.clear();
+            return rv;
+        }
+        // GCM's plain text is the sealed text less its tag, so any other length is the token's
+        // failure. Checked before the resize, which would fill up a length too large with zeros.
+        const size_t expected = sealed.size() - SEAL_TAG_SIZE;
+        if (len != expected) {
+            key_failure("C_Decrypt gave a plain text of " + std::to_string(len) + " bytes instead of " +
+                        std::to_string(expected));
+        }
+        plain.resize(len);
         return rv;
     }
 
